The BMP tests cannot make random RLE codes that are safe to compare with Qt for a picture stored from the top. The codes made at random today may skip pixels, and Qt leaves skipped pixels in such a picture as memory held them, so the comparison would mean nothing.

Please let the tests make random RLE codes that reach every pixel. Use them to hold our reader to Qt's rows for RLE8 and RLE4 pictures stored from the top, in gray and in colour, and for the same codes stored from the bottom. The random codes used today should stay exactly as they are.

`RandomRle` makes its codes by drawing a kind from `pick(9)` at every step, for a fixed `4 * height + 8` steps. Its comment names what it draws from: runs, absolute runs, moves and ends of rows. Nothing ties the codes to the pixels they cover. A move passes over pixels, and an end of row can come at any `x`, so a picture made this way usually has pixels that no code wrote.

That is fine for a bitmap stored from the bottom, where a skipped pixel has a settled value that both readers can be held to. It is not fine for one stored from the top, because there Qt leaves the skipped pixels as memory held them. A random comparison in that order would fail or pass by chance. So what is missing is a way to ask the generator for codes that skip nothing, and then a test that uses them with a negative height.

I considered a second generator beside `RandomRle`, but it would repeat how runs and absolute runs are written, including the nibble handling. I also considered masking out the skipped pixels before comparing, but that needs a decoder inside the test, which is the very thing being tested. An option on the existing function is smaller. I make it an enum, `RleReach`, rather than another `bool`, because a bare `true` after `nibbles` would tell a reader nothing at the call.

With `RleReach::kEveryPixel` the kind depends on the room left in the row. With three pixels or more, `pick(5)` chooses between a run and an absolute run. With one or two, the kind is 0, a run, since an absolute run needs at least three indices. With none left, the kind is 8, which falls to the last branch and ends the row. The loop then has to stop on rows rather than on steps, so I count the ended rows in `y` and go on while `y < height`. Every step with room left takes at least one pixel, so a row needs at most `width + 1` steps and the loop always ends.

Take a width of 6 with `x` at 2. Under the present lines a draw of 8 ends the row there, and its last four pixels are never written. Under the new lines `left` is 4, so the draw comes from `pick(5)` and cannot be 8. If it gives 0, the run takes `1 + pick(4)` pixels, say 3. Then `left` is 1, the kind is 0, and `1 + pick(1)` gives a run of exactly one pixel. Only then is `left` 0, so the row ends full and `y` goes up by one.

The default is `RleReach::kSomePixels`, which still draws `pick(9)` once a step and runs the same number of steps. Calls that do not name the option therefore take the same numbers from the generator in the same order and get the same bytes as today. Counting `y` draws nothing, so it does not disturb that either.

The new test makes 60 sets of codes, taking turns between RLE8 and RLE4, with widths from 1 to 40 and heights from 1 to 20. Every third one has a gray ramp as its palette, and because 3 is odd, those fall on both codings. Each set is read with the height negative and then positive. If only the negative height fails, the fault lies in the order of the rows rather than in the codes, and the trace gives the index, the width and the signed height.

The test should also pin down that the comparisons really happen. If both readers refused a file, a check that they agree could pass without comparing a sample. None of these files has a reason to be refused, so I expect `compared` to be exactly 120, two for each of the 60 sets. A lower bound would let a refused coding slip by more easily.

@@ -121,20 +121,33 @@
     return palette;
 }
 
+// Which pixels the codes of an RLE bitmap made at random write: some, the
+// others skipped, or every one. (Qt leaves those skipped in a bitmap stored
+// from the top as memory held them: only codes that reach every pixel can be
+// held to Qt there.)
+enum class RleReach { kSomePixels, kEveryPixel };
+
 // The codes of an RLE bitmap of width x height, made at random of runs and
 // absolute runs within their rows, moves (some past the picture's edges)
 // and ends of rows; ends with the end of the bitmap. (Qt writes a run past
 // the end of any row but the bottom one on into the row below, through the
 // padding of its lines, a fault not followed here: such runs are cut at the
-// row's end, as Qt cuts them in the bottom row.)
-QByteArray RandomRle(std::mt19937& random, int width, int height, bool nibbles) {
+// row's end, as Qt cuts them in the bottom row.) Codes that reach every
+// pixel have no moves, and fill each row before they end it.
+QByteArray RandomRle(std::mt19937& random, int width, int height, bool nibbles,
+                     RleReach reach = RleReach::kSomePixels) {
     QByteArray codes;
     auto const pick = [&](int below) { return int(random() % unsigned(below)); };
     int x = 0;
+    // The rows ended.
+    int y = 0;
     int const steps = 4 * height + 8;
-    for (int i = 0; i < steps; ++i) {
+    bool const everyPixel = reach == RleReach::kEveryPixel;
+    for (int i = 0; everyPixel ? y < height : i < steps; ++i) {
         int const left = width - x;
-        int const kind = pick(9);
+        // To reach every pixel: runs while the row has room, absolute ones
+        // among them where three pixels are left, then the row's end.
+        int const kind = !everyPixel ? pick(9) : left >= 3 ? pick(5) : left >= 1 ? 0 : 8;
         if (kind < 3 && left >= 1) {
             int const count = 1 + pick(left);
             codes.append(char(count)).append(char(pick(256)));
@@ -151,6 +164,7 @@
             x = std::min(x + right, width - 1);
         } else {
             codes.append('\0').append('\0');
+            ++y;
             x = 0;
         }
     }
@@ -423,6 +437,26 @@
     EXPECT_EQ(colour(5, 3), spec.palette[0]);
 }
 
+// Codes made at random that reach every pixel, of both codings, gray and in
+// colour: stored from the top and, the same codes, from the bottom.
+TEST_F(BmpRowsTest, RandomRleBitmapsStoredFromTheTopGiveTheRowsQtGave) {
+    for (int i = 0; i < 60; ++i) {
+        bool const nibbles = i % 2 == 1;
+        int const width = 1 + int(random() % 40);
+        int const height = 1 + int(random() % 20);
+        int const colours = nibbles ? 16 : 256;
+        BmpSpec spec{.width = width, .bits = nibbles ? 4 : 8, .compression = nibbles ? 2u : 1u};
+        spec.palette = i % 3 == 0 ? GrayRamp(colours) : RandomPalette(random, colours);
+        spec.pixels = RandomRle(random, width, height, nibbles, RleReach::kEveryPixel);
+        for (int const stored : {-height, height}) {
+            spec.height = stored;
+            ReadsAsQt(testing::PrintToString(std::vector<int>{i, width, stored}), spec);
+        }
+    }
+    // None is refused.
+    EXPECT_EQ(compared, 120);
+}
+
 // A run past the end of its row is cut there, in every row: Qt cuts it in
 // the bottom row alone, and writes it on into the row below from any other
 // (through the padding of its lines, as they lie in its memory).
